GLExtensionFunctions looks up framebuffer functions only under their EXT names and the multitexture function only under its ARB name. A context that offers them just under their core names gets null entries, so fboSupported() and resolve() return false although the feature is there. When the EXT framebuffer set is incomplete and the core set is complete, the table should hold the core set, without mixing the two forms. The multitexture entry should likewise accept its core function. Where the present names resolve, the entries must stay as they are, and a lookup without a context must still fail.

KELV_RESOLVE looks up each entry under exactly the spelling of the table member. The comment above the macro even states it as a rule: core, ARB and EXT forms never stand in for each other. For the framebuffer entries this means names such as glGenFramebuffersEXT and glCheckFramebufferStatusEXT. The same functions became part of core OpenGL in version 3.0, without the suffix, and a context has no duty to offer the EXT names as well. The multitexture entry has the same problem with glMultiTexCoord2fARB, whose core name is glMultiTexCoord2f.

Take a context that offers all ten framebuffer functions under core names, none under EXT names, and everything else in the table. Today getProcAddress gives null for "glGenFramebuffersEXT", load() returns false, and complete becomes false and stays so. All ten framebuffer entries are null, fboSupported() is false and so is the result of resolve(). Yet the feature is present, and the functions have the same signatures and the same constant values. That is a wrong answer from code whose job is to tell which features can be used.

The obvious repair is a second name per entry: try the EXT name, and if it gives null, try the core name. I don't want that for framebuffers. The GL_ARB_framebuffer_object specification leaves it undefined what happens when a framebuffer object created by an EXT command is used through the non-EXT interface. An entry-by-entry fallback could generate an object with glGenFramebuffersEXT and then query it with glCheckFramebufferStatus. The choice therefore has to be made once for the whole set of ten.

So the EXT lookups stay as they are, and only when fboSupported() is false afterwards do I look for the core set. useCoreFramebufferFunctions() copies the table, overwrites the ten framebuffer entries in the copy with the core lookups, and assigns the copy back only if its own fboSupported() is true. Copying the table means that I needn't write a second list of ten assignments, and the entries outside the framebuffer set pass through the copy unchanged. The entries resolved later in resolve() are still overwritten by their own lookups afterwards.

This also settles the partial cases. If glCheckFramebufferStatusEXT alone is missing and the core set is complete, all ten entries become core functions, including the nine that had an EXT address. If the core set lacks a function too, the assignment doesn't happen: the nine EXT addresses and the one null remain, and fboSupported() is false, just as it is now. If the EXT set is complete, the helper isn't called at all, so contexts that work today keep exactly the addresses they have.

The multitexture entry is simpler, because it is a single function and creates no objects. KELV_RESOLVE can become a plain expression with the bool result of load(), and when that is false I look up "glMultiTexCoord2f" into the same entry. With a context that offers only the core name, the entry is null today and resolve() returns false; with the second lookup the entry holds the core address and no longer spoils the result.

The accumulated complete flag can't survive this, since it records a failed EXT lookup even if the core set then takes its place. I considered resetting it around the framebuffer part, but it is clearer to compute the result from the finished table. According to the declaration of the table, the three support queries cover entries 1 to 34, and the multitexture entry is the last one. Their conjunction with a null check on that entry is therefore the same as "all entries are set". The lookups are no longer part of an && chain either, so the comment about load() standing on the left has to go, while its point that a missing entry doesn't stop later lookups stays true. The price is that a future entry outside the three groups must be added to the return expression, and I say so in a comment there.

I leave the shader entries with their ARB names. They have no one-to-one core counterparts: glDeleteObjectARB, for instance, deletes both shaders and programs, while core has glDeleteShader and glDeleteProgram. A core address in such an entry would be wrong for half of its uses. The texture and buffer entries already carry core names, so they have nothing to gain here.

The table layout is fixed because plug-ins are compiled against it, and I touch neither the members nor their types. The members keep their EXT and ARB names even when they hold core functions, which may surprise somebody in a debugger, so the comment at the top of the file should mention it. One behavioural difference deserves a check: framebuffer objects made by core functions aren't shared between contexts, whereas those made by EXT functions are. This can matter only on contexts where fboSupported() is false today, and code that shares framebuffer objects across contexts should probably be looked at for it.

Without a context, load() sets the entry to null. resolve(nullptr) then takes the fallback path as well, finds nothing, leaves the framebuffer entries null and returns false. The existing test that expects false for a null context therefore still holds. The test that expects resolve() and the three queries to be true for the real context holds too, because a complete lookup under the present names gives the same result as before.

A test for the new cases needs a context whose lookup can be controlled, which probably takes some platform-level stub, because getProcAddress isn't virtual. It should pin down four outcomes: core names only gives a true fboSupported(); a partial EXT set beside a complete core set gives ten core addresses; two incomplete sets leave the EXT entries alone and give false; and a complete EXT set is preferred even when the core names exist too.

@@ -3,6 +3,9 @@
  * of features can be used. resolve() fills the entries, and the three support queries only check
  * their own group for null, so they are meaningful once resolve() has run. The table from
  * getGLExtensionFunctions() is shared by its callers.
+ *
+ * Where a context lacks the suffixed names, the framebuffer entries and the multitexture entry
+ * can hold the core functions instead, although the members keep their EXT and ARB names.
  */
 #include "GLExtensionFunctions.h"
 
@@ -25,18 +28,41 @@
     return ((entries != nullptr) && ...);
 }
 
+// Looks up the framebuffer entries under their core names. The core functions have the same
+// signatures and take the same constants as the EXT ones. The table changes only if the whole
+// set is found: using an object made by an EXT function through a core function is undefined,
+// so the two forms must not be mixed.
+void useCoreFramebufferFunctions(const QOpenGLContext *context, GLExtensionFunctions &table)
+{
+    // A copy, so that the assignment below leaves the entries of the other groups as they are.
+    GLExtensionFunctions core = table;
+    load(context, core.glGenFramebuffersEXT, "glGenFramebuffers");
+    load(context, core.glGenRenderbuffersEXT, "glGenRenderbuffers");
+    load(context, core.glBindRenderbufferEXT, "glBindRenderbuffer");
+    load(context, core.glRenderbufferStorageEXT, "glRenderbufferStorage");
+    load(context, core.glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+    load(context, core.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+    load(context, core.glBindFramebufferEXT, "glBindFramebuffer");
+    load(context, core.glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+    load(context, core.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+    load(context, core.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+    if (core.fboSupported())
+        table = core;
+}
+
 } // namespace
 
-// No other name is tried for an entry: core, ARB and EXT forms never stand in for each other.
-#define KELV_RESOLVE(entry) complete = load(context, entry, #entry) && complete
+// Looks up an entry under the member's own name and tells whether it was found. Only the
+// framebuffer set and the multitexture entry have a fallback to core names. The ARB shader
+// functions have none, as they lack one-to-one core counterparts: glDeleteObjectARB, for
+// example, stands for both glDeleteShader and glDeleteProgram.
+#define KELV_RESOLVE(entry) load(context, entry, #entry)
 
 bool GLExtensionFunctions::resolve(const QOpenGLContext *context)
 {
-    // load() stands on the left of && in the macro, so a missing entry doesn't stop the later
-    // lookups. If glShaderSourceARB is absent, the result is false, yet the framebuffer entries
-    // are still filled and fboSupported() can be true. The name looked up is the member's own
-    // spelling, so renaming a member changes the lookup.
-    bool complete = true;
+    // A missing entry doesn't stop the later lookups. If glShaderSourceARB is absent, the result
+    // is false, yet the framebuffer entries are still filled and fboSupported() can be true.
+    // KELV_RESOLVE looks up the member's own spelling, so renaming a member changes the lookup.
     KELV_RESOLVE(glCreateShaderObjectARB);
     KELV_RESOLVE(glShaderSourceARB);
     KELV_RESOLVE(glCompileShaderARB);
@@ -63,6 +89,9 @@
     KELV_RESOLVE(glFramebufferTexture2DEXT);
     KELV_RESOLVE(glFramebufferRenderbufferEXT);
     KELV_RESOLVE(glCheckFramebufferStatusEXT);
+    // A complete EXT set is preferred; otherwise the core set replaces it as a whole.
+    if (!fboSupported())
+        useCoreFramebufferFunctions(context, *this);
     KELV_RESOLVE(glActiveTexture);
     KELV_RESOLVE(glTexImage3D);
     KELV_RESOLVE(glGenBuffers);
@@ -73,8 +102,13 @@
     KELV_RESOLVE(glUnmapBuffer);
     // Belongs to none of the three groups below; its absence shows only in the result of
     // resolve().
-    KELV_RESOLVE(glMultiTexCoord2fARB);
-    return complete;
+    if (!KELV_RESOLVE(glMultiTexCoord2fARB))
+        load(context, glMultiTexCoord2fARB, "glMultiTexCoord2f");
+    // Judged by the finished table, as a failed lookup may have been made good by a core name.
+    // The three groups and the multitexture entry cover the whole table; a new entry outside
+    // the groups has to be checked here too.
+    return glslSupported() && fboSupported() && openGL15Supported()
+            && glMultiTexCoord2fARB != nullptr;
 }
 
 #undef KELV_RESOLVE
